The play tests exercise a track's pre-fader effect patch with a single module only, and always with the patch switched on. Nothing in them pins down that several modules in one patch run in slot order, each working on what the previous one left, that a patch on one track leaves the other track's audio alone, or that a patch switched off is bypassed. An engine that ran slots in the wrong order would still pass. Please cover these cases with exact sample comparisons on both output devices, and keep the existing module tests checking what they check today.

The helper that puts a test's own module into the engine is `PatchedModule`. Its constructor takes one process function, sets `fxModuleCount` to 1, fills entry 0 of `fxModules`, writes slot 0 of the track's pre-fader patch and ends the patch with a module of -1 in slot 1. A test built on it can therefore never have more than one module running in a patch.

The constructor also sets `kInParamPreFxSwitch` to 1 for its track. The three places that construct the object pass `halving::Process`, `moving::Process` and `halving::Shorten`, and each of them plays right after filling the tracks. None of them turns the switch off again, so a bypassed patch is not covered there.

The gap matters because a patch is a list. `prePatchSlots` has 64 slots per channel, and its header says that a module of -1 ends a channel's slots. Walking that list in order, and handing each module the block as the previous one left it, is the substance of the feature. With one module in the list, a walk from the wrong end or a stop after the first slot sounds exactly like the correct one.

The smallest extension is to let `PatchedModule` take a chain, meaning a vector of process functions. Function m becomes entry m of the module list and goes into slot m, and the end mark moves to the slot after the last one. Instances count up from the number the caller gives, so a chain starting at 100 has instances 100, 101 and so on. A call can then be traced back to its slot.

I considered a second helper class beside the present one. It would duplicate the registration, the use counting and the teardown, and the two would both claim entry 0 of `fxModules`. One class with a chain parameter avoids that, and the three present uses only need braces around their single function. For a chain of one, the constructor writes the same module entry, the same two slots and the same switch as it does now.

The destructor has to follow the constructor. It walks the same count, empties each slot, releases each module's use and clears both entry pointers before it sets `fxModuleCount` back to 0. For that the object has to remember the length of the chain, so it gains a second member beside `track_`. If only entry 0 were released, the later modules would stay counted as in use and would leak into whatever test runs next.

To detect the order in the audio, the modules must not commute. Two modules that only scale would give the same result either way round, apart from rounding. I use one that halves a frame and one that limits each side to plus or minus 524288, which is `1 << 19`. Take a left sample of 3000000. Halving first gives 1500000, which the limiter brings down to 524288. Limiting first gives 524288, which is then halved to 262144. In the 16-bit capture these are 2048 and 1024 after the shift by 8, so the two orders cannot be confused.

Both operations also map zero to zero, and that is deliberate. A module that added a constant would be the obvious non-commuting partner for a halver, but the engine may go on handing blocks to the patch after the source has ended, and a constant would then show up as sound after the session. With the limiter the result does not depend on how many trailing blocks the modules get.

The expectation is worked out directly instead of played as a second reference session. Output 1 carries track 0 alone, and output 2 carries track 1 plus track 0's unity send through the aux return, which is how the fixture sets up its routing. So for each frame the test applies the chain's arithmetic to the source frame of the patched track, leaves the other track's frame as it is, and compares both sides on both devices. Output 2 also shows that the send picks up the processed signal and not the raw one.

The new case table has five rows. The first two run the halver and the limiter in both orders. The third is a chain of three, halving twice and then limiting, so that it also shows that the walk does not end at the second slot. For a sample of 1000000 that chain gives 250000, whereas halving once and limiting gives 500000. At 3000000 the limiter still acts after two halvings, because 750000 is above 524288, so the third slot is heard as well.

The fourth row patches track 1 instead. There output 1 must equal the unprocessed track 0, and output 2 must equal the processed track 1 plus the unprocessed track 0. To make that comparison meaningful, track 1 gets a real signal, `Pattern` with its sides exchanged, instead of silence. If the patch were applied to the wrong strip, both devices would show it.

The fifth row turns the switch off after the object has set it. The modules are still registered and still sit in their slots, so the switch is the only thing that keeps them out of the signal. The expected transformation is then the identity, and the list of recorded calls must be empty. Checking both matters, because a module that is called while its result is thrown away would leave the audio right and still be a fault.

Besides the audio, each chained module records its instance when it is called. When the switch is on, the record must not be empty, and call i must come from instance 100 plus i modulo the chain length. This shows that every pass over a block starts at the first slot and visits the slots in turn. It also gives a more direct message than a mismatch count when the order is wrong. The vector is filled without a lock, as the existing `calls` counter is, since the fixture runs the mix cycles from the test itself. The constructor clears it, so one row cannot see another row's calls.

The frame arithmetic sits in two small functions that a template turns into process functions, and the expected values compose the same two functions in the order under test. What is being tested is the engine's order and routing, not the halving, so sharing them is fine. The table follows the file's pattern of calling `SetUp` and `TearDown` around each row, and the `PatchedModule` scope ends before the comparisons, so a failed assertion does not leave a module registered. The single-module tests keep their present assertions.

@@ -72,26 +72,48 @@
     }
     fxCallBlock.bufferBytes = fxCallBlock.bufferBytes / 16 * 8;
 }
-// A module of the test's own as entry 0 of the list, in one track's pre-fader
-// patch for the life of the object.
+// What the modules of a chain do to one frame. The two do not commute, and
+// both leave silence silent.
+constexpr std::int32_t kLimit = 1 << 19;
+StereoFrame Halved(StereoFrame x) { return StereoFrame{x.left >> 1, x.right >> 1}; }
+StereoFrame Limited(StereoFrame x) {
+    return StereoFrame{std::clamp(x.left, -kLimit, kLimit), std::clamp(x.right, -kLimit, kLimit)};
+}
+// The instances of the chained modules in the order they were called.
+std::vector<std::int32_t> chainInstances;
+template <StereoFrame (*Change)(StereoFrame)>
+void Chained(std::int32_t instance, void* buffer) {
+    chainInstances.push_back(instance);
+    auto* f = static_cast<StereoFrame*>(buffer);
+    for (std::int32_t i = 0; i < fxCallBlock.bufferBytes / 8; ++i) f[i] = Change(f[i]);
+}
+// Modules of the test's own as the first entries of the list, in the slots of
+// one track's pre-fader patch in the chain's order for the life of the object;
+// their instances count up from firstInstance.
 class PatchedModule {
 public:
-    PatchedModule(std::int32_t track, std::int32_t instance, FxProcessBufferFn process) : track_(track) {
-        fxModuleCount = 1;
-        fxModules.kind[0] = kFxNative;
-        fxModules.mainEntry[0] = Handle;
-        fxModules.processEntry[0] = process;
-        prePatchSlots[track][0] = FxPatchSlot{0, instance};
-        prePatchSlots[track][1] = FxPatchSlot{-1, -1};
+    PatchedModule(std::int32_t track, std::int32_t firstInstance, const std::vector<FxProcessBufferFn>& chain)
+        : track_(track), count_(static_cast<std::int32_t>(chain.size())) {
+        fxModuleCount = count_;
+        prePatchSlots[track][count_] = FxPatchSlot{-1, -1};
         mixerStaticParams[track][kInParamPreFxSwitch] = 1;
-        AddFxUse(0);
+        for (std::int32_t m = 0; m < count_; ++m) {
+            fxModules.kind[m] = kFxNative;
+            fxModules.mainEntry[m] = Handle;
+            fxModules.processEntry[m] = chain[m];
+            prePatchSlots[track][m] = FxPatchSlot{m, firstInstance + m};
+            AddFxUse(m);
+        }
         calls = 0;
+        chainInstances.clear();
     }
     ~PatchedModule() {
-        prePatchSlots[track_][0] = FxPatchSlot{-1, -1};
-        ReleaseFxUse(0);
-        fxModules.mainEntry[0] = nullptr;
-        fxModules.processEntry[0] = nullptr;
+        for (std::int32_t m = 0; m < count_; ++m) {
+            prePatchSlots[track_][m] = FxPatchSlot{-1, -1};
+            ReleaseFxUse(m);
+            fxModules.mainEntry[m] = nullptr;
+            fxModules.processEntry[m] = nullptr;
+        }
         fxModuleCount = 0;
     }
     PatchedModule(const PatchedModule&) = delete;
@@ -99,6 +121,7 @@
 
 private:
     std::int32_t track_;
+    std::int32_t count_;
 };
 }  // namespace halving
 
@@ -113,7 +136,7 @@
     SetUp();
     std::vector<std::int32_t> d1, d2;
     {
-        const halving::PatchedModule module(0, 100, halving::Process);
+        const halving::PatchedModule module(0, 100, {halving::Process});
         FillTrack(0, Pattern);
         FillTrack(1, [](std::uint32_t) { return StereoFrame{0, 0}; });
         Play([] {}, &d1, &d2);
@@ -130,6 +153,56 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A patch is its slots in order: each module gets what the one before it left,
+// the other track plays as it is, and a patch switched off calls no module.
+TEST_F(EnginePlay, APreFaderChainRunsInSlotOrderOnItsOwnTrackWhileSwitchedOn) {
+    using halving::Halved;
+    using halving::Limited;
+    const FxProcessBufferFn halve = halving::Chained<Halved>;
+    const FxProcessBufferFn limit = halving::Chained<Limited>;
+    struct Case {
+        const char* name;
+        std::int32_t track;
+        bool switchedOn;
+        std::vector<FxProcessBufferFn> chain;
+        StereoFrame (*heard)(StereoFrame);  // what becomes of a frame of the patched track
+    };
+    const Case cases[] = {
+        {"halved, then limited", 0, true, {halve, limit}, [](StereoFrame x) { return Limited(Halved(x)); }},
+        {"limited, then halved", 0, true, {limit, halve}, [](StereoFrame x) { return Halved(Limited(x)); }},
+        {"halved twice, then limited", 0, true, {halve, halve, limit}, [](StereoFrame x) { return Limited(Halved(Halved(x))); }},
+        {"the other track's patch", 1, true, {halve, limit}, [](StereoFrame x) { return Limited(Halved(x)); }},
+        {"switched off", 0, false, {halve, limit}, [](StereoFrame x) { return x; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<std::int32_t> d1, d2;
+        {
+            const halving::PatchedModule modules(c.track, 100, c.chain);
+            if (!c.switchedOn) mixerStaticParams[c.track][kInParamPreFxSwitch] = 0;
+            FillTrack(0, Pattern);
+            FillTrack(1, [](std::uint32_t i) { return StereoFrame{Pattern(i).right, Pattern(i).left}; });
+            Play([] {}, &d1, &d2);
+        }
+        std::uint32_t wrong1 = 0, wrong2 = 0;
+        for (std::uint32_t i = 0; i < kSessionFrames; ++i) {
+            const StereoFrame x = c.track == 0 ? c.heard(rings[0][i]) : rings[0][i];
+            const StereoFrame y = c.track == 1 ? c.heard(rings[1][i]) : rings[1][i];
+            if (d1[2 * i] != Clip16(x.left) || d1[2 * i + 1] != Clip16(x.right)) ++wrong1;
+            if (d2[2 * i] != Clip16(y.left + x.left) || d2[2 * i + 1] != Clip16(y.right + x.right)) ++wrong2;
+        }
+        EXPECT_EQ(wrong1, 0u);
+        EXPECT_EQ(wrong2, 0u);
+        // Every pass over a block goes through the slots from the first.
+        const std::vector<std::int32_t>& seen = halving::chainInstances;
+        EXPECT_EQ(seen.empty(), !c.switchedOn);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], 100 + static_cast<std::int32_t>(i % c.chain.size())) << "call " << i;
+        TearDown();
+    }
+}
+
 // A module that moves track 0's unity send to aux 1 from before the effects
 // and the fader to after the fader while the strip runs: with fader and pan at
 // unity and a module that leaves the audio alone both places carry the same
@@ -154,7 +227,7 @@
     mixerStaticParams[0][48] = 0;
     std::vector<std::int32_t> d1, d2;
     {
-        const halving::PatchedModule module(0, 100, moving::Process);
+        const halving::PatchedModule module(0, 100, {moving::Process});
         FillTrack(0, Pattern);
         FillTrack(1, [](std::uint32_t) { return StereoFrame{0, 0}; });
         Play([] {}, &d1, &d2);
@@ -169,7 +242,7 @@
     ClearFxBufferChangeFlag();
     std::vector<std::int32_t> d1, d2;
     {
-        const halving::PatchedModule module(1, 7, halving::Shorten);
+        const halving::PatchedModule module(1, 7, {halving::Shorten});
         FillTrack(0, Pattern);
         FillTrack(1, Pattern);
         Play([] {}, &d1, &d2);
